When the system code page is GBK or BIG5, file names built from a bus number or a typed name can show the wrong character. The second byte of some two-byte characters has the value of `\` or `|`. That byte alone is replaced by `_`, which leaves a different character or a broken one. Names should be cleaned by whole characters: a two-byte character stays intact, except that one containing a `\` byte becomes a single `_`, because path joining would turn that byte into a separator. Names in UTF-8 or in single-byte code pages must come out as today.

`SafeFileNamePart` treats its input as a row of independent bytes. It copies the text and overwrites with '_' every byte below 0x20, the byte 0x7F and any byte found in the set `/\:*?"<>|`. That is right when every byte below 0x80 is a character by itself, as in UTF-8 and in single-byte code pages. `BackupName`, however, converts the bus number to the system code page with `codepage::FromWide`, and that code page can be GBK or BIG5.

In those two code pages the second byte of a character may lie in the ASCII range, and 0x5C (the value of '\') and 0x7C (the value of '|') are both possible there. The loop has no notion of a lead byte, so it replaces the second byte and leaves the first one standing. In GBK the bytes 0x81 0x7C are one character, and the present code returns 0x81 0x5F. That pair is again a valid GBK character, but not the one in the bus number. A user who looks for a vehicle by its file name therefore finds a name that looks plausible and is wrong.

One obvious way is to convert the whole text to UTF-16, replace there and convert back. I decide against it because both conversions turn what they cannot represent into '?', and the refused set would then make that '_'. A name with stray bytes passes through today with those bytes kept, and it would come out changed even under UTF-8. Cleaning the wide bus number inside `BackupName` would not be enough either, because the cut export also calls `SafeFileNamePart` with a name of its own.

So I keep the walk over bytes and teach it to recognise a pair. At a byte from 0x80 up that has a successor, a small helper decodes the two bytes with `codepage::ToWide` and accepts them as one character only if the result is a single UTF-16 unit and `codepage::FromWide` gives back the same two bytes. The way back is needed because an invalid pair may decode to a lone '?', which has length one but does not reproduce the input. The length test is needed because in a single-byte code page such as CP1251 two ordinary characters also survive the round trip, and there a '|' after a letter must still be replaced.

Keeping every recognised pair untouched would be wrong in one case. `paths::Join` turns each '\' into '/', and its interface says nothing about code pages, so a character whose second byte is 0x5C would probably be split into a folder and a file. I replace such a character as a whole with one '_'. In BIG5 the pair 0xB3 0x5C gives 0xB3 0x5F today and a plain '_' with the new code. The character is still lost, but the name no longer pretends to be a different one. I treat '/' as a second byte the same way, although I know of no ASCII-based code page that uses it there; this way the result holds neither separator byte in any case.

UTF-8 needs a check, since it is the default. A two-byte UTF-8 character is recognised as a pair and copied, and neither of its bytes is ever in the refused set. The first two bytes of a three-byte character are no valid character, so the walk advances by one byte and copies it, as it does now. A stray byte from 0x80 up followed by '|' is not a pair in UTF-8, so the '|' still becomes '_' and the stray byte stays.

The refused-byte test moves into its own helper with the same comparisons and the same cast. The check for a name made only of dots runs on the finished `out` as before, so ".." still gives "__". The output can now be one byte shorter than the input for each character with a '\' byte, and since `out` is built by appending, that needs no special handling.

The cost is at most two conversions for each byte from 0x80 up that starts a step. Names are short and are built once per target, so I see no reason to cache anything or to ask for the code page's name first. Characters that need two UTF-16 units, which some BIG5 extensions have, fail the length test and are handled byte by byte as they are today.

A test should set the code page to GBK and pin 0x81 0x7C as unchanged and 0x81 0x5C as a single '_'. It should also check that a plain '|' after a complete two-byte character is still replaced. Under CP1251 a byte such as 0xC0 followed by '|' must give 0xC0 followed by '_'. For UTF-8, a Chinese bus number next to a ':' shows that the default keeps its results.

@@ -1,9 +1,10 @@
 /*
  * Builds output names and finds free paths for them. BackupName joins a record's bus number,
- * channel and start text, then passes the result through SafeFileNamePart. TargetKindOf reads a
- * path's suffix. The two UniqueTargetPath overloads share one search: the whole-path form only
- * splits folder, name and extension and calls the other. A caller keeps one `taken` set for a
- * whole batch, as the search relies on it.
+ * channel and start text, then passes the result through SafeFileNamePart, which goes through it
+ * character by character in the system code page. TargetKindOf reads a path's suffix. The two
+ * UniqueTargetPath overloads share one search: the whole-path form only splits folder, name and
+ * extension and calls the other. A caller keeps one `taken` set for a whole batch, as the search
+ * relies on it.
  */
 #include "exports/backup_names.h"
 
@@ -14,15 +15,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// True for a byte that, as a character by itself, may not stand in a file name.
+bool IsRefusedByte(char c)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would
+    // count as control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// True when the two bytes at `pos` are one character of the system code page. In GBK and BIG5 the
+// second byte of a character can have the value of '\' or '|'.
+bool IsTwoByteCharacter(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return false;
+    const std::string pair = text.substr(pos, 2);
+    const std::u16string wide = codepage::ToWide(pair);
+    // An invalid pair may decode to a single '?', but that does not convert back to the same bytes.
+    return wide.size() == 1 && codepage::FromWide(wide) == pair;
+}
+
+}  // namespace
 
 std::string SafeFileNamePart(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
-        // count as control characters.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsTwoByteCharacter(text, i)) {
+            out += IsRefusedByte(text[i]) ? '_' : text[i];
+            continue;
+        }
+        const char first = text[i];
+        const char second = text[++i];
+        // paths::Join would take the second byte for a separator, so the whole character goes.
+        if (second == '\\' || second == '/') {
+            out += '_';
+        } else {
+            out += first;
+            out += second;
+        }
     }
     // An empty text stays empty; "..", which would name the parent folder, becomes "__".
     if (!out.empty() && std::all_of(out.begin(), out.end(), [](char c) { return c == '.'; }))
@@ -32,7 +68,8 @@
 
 std::string BackupName(const RecordItem& item)
 {
-    // The bus number is UTF-8 in the item; file names are in the system code page.
+    // The bus number is UTF-8 in the item; file names are in the system code page, which is also
+    // what SafeFileNamePart expects.
     const std::string bus = codepage::FromWide(codepage::ToWide(item.car, "UTF-8"));
     char channel[16];
     // The zero is literal, not padding: channel 2 gives CH02, channel 12 gives CH012.
